Recovering a player's sessions after login copies more than it needs to. The whole game list is duplicated just to be walked, and a game of unknown type has a full task prepared before it is skipped. Avoid that wasted work, keeping the recovery results and log text unchanged.

There are two separate sources of waste on the recovery path. In recover, the loop iterates over games.value_or(std::vector<MyGameListData>{}). Since games is a named local, this selects the copying form of value_or, so the vector and each MyGameListData in it are copy-constructed, probably including their strings. In updatePlayer, the type is looked up first, but the test for a null type only comes after the task has been built. For an unknown type, the ids and strings are therefore copied into a closure that is then dropped without running.

For the loop, I call value_or on std::move(games). The optional then hands its vector's storage to the temporary that the loop walks, and the range-for keeps that temporary alive until the loop ends. I could instead test games and iterate over *games, but that means either nesting the whole loop one level deeper or returning early, and an early return would skip whatever follows the loop. Keeping value_or preserves the present handling of a missing list: it becomes an empty vector and the loop body does not run. The move is only safe if nothing reads games after the loop header, so the comment there says so.

For updatePlayer, the null test moves directly below the getGameTypeForID call. It still precedes the dereference in processAfterResourceUpdate(*type, ...), and its log text stays the same. The existing comment says that the task is dropped without running. That stops being true once no task exists at that point, so the comment has to change along with the order.

Take a list of 40 entries. The present loop copy-constructs 40 MyGameListData objects before its first iteration, whereas the new loop takes over the existing vector and copies none. For a gameTypeId of 99 with no matching type, both versions log "Recovered game of unknown type 99 skipped" and return, but only the present one builds a task first. A test should pin down that an unknown type writes this line and never reaches processAfterResourceUpdate, which is virtual and so can be observed from a subclass. It should also check that a known type still reaches it once, and that a list with several entries is still handled in order.

@@ -27,6 +27,13 @@
                                  const std::optional<std::string>& status, const std::string& viewType,
                                  int32_t windowMode, int32_t layoutMode) {
     const GameType* type = getGameTypeForID(gameTypeId);
+    // Must come before the type is dereferenced below, and stands before the task is made, so that
+    // a skipped game costs no copies. The server is not asked about this game, unlike in joinGame,
+    // which still sends its join without a type.
+    if (!type) {
+        LogMgr::writeToLog("Recovered game of unknown type " + std::to_string(gameTypeId) + " skipped");
+        return;
+    }
     std::weak_ptr<GameProcessor> weak = weak_from_this();
     // The ids and strings are copied, since the task can run long after the caller's arguments are
     // gone. Members are reached only through self, so the task does not keep the processor alive.
@@ -49,13 +56,6 @@
         }
         if (auto lobby = self->lobbyActions()) lobby->refreshMyGames();
     });
-    // Must come before the type is dereferenced below. The task is dropped without running, so the
-    // server is not asked about this game, unlike in joinGame, which still sends its join without
-    // a type.
-    if (!type) {
-        LogMgr::writeToLog("Recovered game of unknown type " + std::to_string(gameTypeId) + " skipped");
-        return;
-    }
     processAfterResourceUpdate(*type, std::move(task));
 }
 
@@ -96,7 +96,8 @@
     // Without a window manager both modes are passed on as -1.
     const int32_t windowMode = windows ? windows->getWindowMode() : -1;
     const int32_t layoutMode = windows ? windows->getLayoutMode() : -1;
-    for (const MyGameListData& game : games.value_or(std::vector<MyGameListData>{})) {
+    // The list is moved into the loop rather than copied, so games must not be read after this.
+    for (const MyGameListData& game : std::move(games).value_or(std::vector<MyGameListData>{})) {
         // The instance id decides the kind. An entry with id 512 is a table and goes to
         // updatePlayer unless a window already shows it. An entry with id 0 is a tournament, shown
         // as registered or as being played according to its status.
